After a successful CropARGB, GetFourth() still returns the value given to Create. Most getters pass the row length there, width times four, so a 200-pixel-wide image cropped to 160 reports its new width next to a row length of 800. Anyone stepping through the cropped pixels with that value lands in the wrong place on every row after the first. The recorded row length should follow the crop. An image whose fourth value does not equal its row length before the crop should keep that value, because it may mean something else to whoever set it.

CropARGB allocates a new buffer with rows of `width * 4` bytes, copies the wanted rows into it and swaps it in. After the swap it sets `m_nWidth` and `m_nHeight`, and it refreshes `m_nBufSize` if a size had been recorded. `m_nFourth` is not part of that step. It is set in Create from the `fourth` argument, and the crop leaves it alone, so it goes on describing the rows of a buffer that has just been freed.

That matters because of what callers put there. The EXIF, ID3 and SCSA getters pass the width times four, which is the length of one packed row in bytes. The ID3 and SCSA getters also call CropARGB straight after Create, so a stale row length is an ordinary outcome and not a corner case. GetBytesPerLine is no substitute, because it multiplies depth by width and those getters pass 32 as the depth. For such images GetFourth is the accessor that really holds bytes per row.

The example already in the comment shows the effect. The source is 200 pixels wide with a fourth value of 800, and it is cropped to 160. Today the new buffer has rows of 640 bytes and `m_nWidth` becomes 160, but `m_nFourth` is still 800. A reader who steps by 800 starts the second row 160 bytes, or 40 pixels, too far along, and the error grows with each row. With the change `m_nFourth` becomes 640, which matches the buffer. A second crop from 160 to 100 finds 640 equal to 160 times four and records 400.

The simplest rule would copy the one used for the buffer size and overwrite any positive value. I decide against it because not every caller stores a row length. The PVR getter passes four times the height. For a 320 by 240 raster that is 960, while a row is 1280 bytes. Cropping it to 160 wide leaves 960 today, and it should still leave 960 afterwards, since nothing in this function can tell what that number is used for. So the crop replaces the value only when it equals the packed row length of the width before the crop.

The comparison has one ambiguity that I accept. If a PVR raster is square, four times its height is also four times its width, and the value is then treated as a row length. It is a correct row length at that moment, so keeping it correct after the crop is the more useful reading. I see no way to separate the two meanings from the number alone, and changing what the getter passes is a different question.

Order matters inside the function. The test needs the old width, so the new fourth value has to be worked out before `m_nWidth` is overwritten. I put the rule in a small file-local function that takes the fourth value, the old width and the new width, so the dependency on both widths is explicit. The header does not need to change, because neither the members nor the signatures do.

The same bytes-per-row product is already written out for the destination rows and for the source stride, and the new rule would use it twice more. I would rather have one file-local helper and a named bytes-per-pixel constant than four copies that have to agree. The helper returns `int64_t`, so the comparison cannot overflow for any `int` width. Converting the new row length back to `int` is safe as well: the value is only replaced when the old row length equals an `int`, and by the header's contract a crop is never wider than its source. The byte counts used for copying come out the same as before.

A few cases follow without extra code. A fourth value of 0 can never equal the row length of a raster that has at least one column, so an image without a recorded row length keeps 0. A crop that only reduces the height writes back the same number. The header says a refused crop leaves the image unchanged and a full-size crop does nothing, and the new assignment sits with the other updates after the swap, so it respects both. ScaleARGB and RotateARGB still have to be checked separately: if one of them leaves an old fourth value behind, a later crop will not recognise it as a row length and will keep it.

A test should pin down both sides of the rule. A 200-wide image created with 800 and cropped to 160 should report 640, and a further crop to 100 should report 400. A 320 by 240 image created with 960 should still report 960 after a crop to 160 wide, and one created with 0 should still report 0. It is also worth checking the pixels of an off-centre crop, since the source offset is now written with the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Holds one raster with its size, depth, timestamp and a malloc'ed pixel buffer that it owns:
  * Create adopts a caller's buffer, CropARGB swaps it for a smaller copy, and Destroy,
- * ReleaseBuffer and the destructor free it.
+ * ReleaseBuffer and the destructor free it. A crop also keeps the recorded row length (the
+ * "fourth" value) and the recorded buffer size in step with the smaller raster.
  */
 #include "qrb_thumb_image.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The rasters cropped here are ARGB whatever depth was recorded: callers give it as 4 (bytes)
+// or as 32 (bits), so the depth is no guide to the size of a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// Bytes in one packed row of width pixels; 64 bits, so that no int width overflows it.
+int64_t PackedRowBytes(int width) { return static_cast<int64_t>(width) * kBytesPerPixel; }
+
+// The fourth value to record once a raster of oldWidth has been cropped to newWidth. Most
+// callers store the row length there, and that has to follow the crop. Any other value (0, or
+// a figure taken from the height) has a meaning of its own and is returned as it is.
+// The result fits an int: newWidth is at most oldWidth, whose row length equalled an int.
+int FourthAfterCrop(int fourth, int oldWidth, int newWidth) {
+    if (fourth != PackedRowBytes(oldWidth)) return fourth;
+    return static_cast<int>(PackedRowBytes(newWidth));
+}
+
+}  // namespace
 
 CQRBThumbImage::~CQRBThumbImage() { ReleaseBuffer(); }
 
@@ -22,6 +43,7 @@
     m_nWidth = static_cast<int>(width);
     m_nHeight = static_cast<int>(height);
     m_nDepth = static_cast<int>(depth);
+    // Stored as given. CropARGB treats it as the row length only when it equals width * 4.
     m_nFourth = static_cast<int>(fourth);
     m_pBuffer = buffer;
     m_llTimeStamp = timestamp;
@@ -66,19 +88,22 @@
     }
     // Four bytes a pixel. Example: a 200-wide source cropped at (20, 10) to 160 wide has srcStride
     // 800, starts at byte 10*800 + 20*4 = 8080, and copies 640 bytes a row.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(PackedRowBytes(width));
     unsigned char* pDst = static_cast<unsigned char*>(malloc(rowBytes * static_cast<size_t>(height)));
     assert(pDst);
     if (pDst == nullptr) abort();
-    const size_t srcStride = static_cast<size_t>(m_nWidth) * 4;
+    const size_t srcStride = static_cast<size_t>(PackedRowBytes(m_nWidth));
     const unsigned char* src = m_pBuffer + static_cast<size_t>(startY) * srcStride +
-                               static_cast<size_t>(startX) * 4;
+                               static_cast<size_t>(startX) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
         std::memcpy(pDst + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * srcStride,
                     rowBytes);
     }
     free(m_pBuffer);
     m_pBuffer = pDst;
+    // Needs the old width, so it comes before the new one is stored. In the example above a
+    // recorded row length of 800 becomes 640.
+    m_nFourth = FourthAfterCrop(m_nFourth, m_nWidth, width);
     m_nWidth = width;
     m_nHeight = height;
     // The recorded size is kept in step only when one was recorded.
